In cSettings, getNumber() mixes two questions in one chain of branches: which number the caller gets, and what the log says about a faulty text. Accepting the number that was read is also written twice. Please separate the two so that each rule can be read and changed alone. Returned values, stored texts and log wording must stay exactly as they are.

getNumber() has to settle two things once it has read a text: the value that ends up in *out, and the fault, if any, that goes to refuse(). At present two of the branches settle a bit of both. The assignment of value to *out appears once in the early return for a whole number in range, and again in the last branch, where text follows the number. The clamp sits between two snprintf calls, and the "is not a number" wording is an initial buffer content that a later branch may overwrite. To see what *out can become, one has to read past all the message handling.

I want the value rule to stand alone in getNumber(): if a number was read and it is in range, it is used; if it is out of range and the range clamps, the nearer end is used; otherwise *out stays as the caller had it. The wording goes into a small template, numberFault(), in the anonymous namespace, which returns an empty string when there is nothing to report. It is a free function because a new private member would need a declaration in the class header, and it needs nothing from the object. Only the range message needs formatting, so the character buffer shrinks to that one case.

The order of the tests matters and has to survive. An unreadable text can leave value at 0, so "abc" for a setting whose range starts at 1 must be reported as no number before the range is considered. The range in turn comes before trailing text, so "0px" for that setting is still "is outside" and not "has text after its number". On the value side, the same protection comes from checking for kNoNumber first. Reading range->clamp, range->low and range->high is safe in both places, because inRange can only be false when range is non-null.

Take a volume with the range 0..1 that clamps, and the text "3". The present code formats "is outside 0..1", sets *out to 1 and calls refuse(). The new code sets *out to 1 first, gets the same fault from numberFault() and makes the same call. For "800px" with 800 in range, both use 800 and report "has text after its number". For a plain "800", the present code leaves through the early return; the new code assigns 800, gets an empty fault and skips refuse(), so nothing is logged or rewritten.

refuse() must still run after *out is final, because the replacement text is formatted from it, so I keep the comment that says so. The function still returns true on all of these paths. Tests should pin the value, the stored text and the log line for a whole number, an unreadable number, an unreadable switch, a clamped value, an unclamped value out of range, and a number with text after it. The "0px" case deserves its own check, since it is the one that a swapped order would change.

@@ -60,6 +60,21 @@
   return wide;
 }
 
+// What the log says is wrong with a number read as a T; empty when nothing is. An unreadable text
+// comes first, because its value may be 0 and would be reported as outside the range. The range
+// comes before trailing text, so "0px" for a width is outside and not merely untidy.
+template <class T>
+std::string numberFault(eNumberText read, bool inRange, const cSettings::SettingRange* range) {
+  if (read == eNumberText::kNoNumber)
+    return std::is_same_v<T, bool> ? "is not 0 or 1" : "is not a number";
+  if (!inRange) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "is outside %g..%g", range->low, range->high);
+    return fault;
+  }
+  return read == eNumberText::kTextAfter ? "has text after its number" : "";
+}
+
 std::wstring formatVector3(float x, float y, float z) {
   return config::formatValue(x) + L" " + config::formatValue(y) + L" " + config::formatValue(z);
 }
@@ -112,26 +127,16 @@
   const SettingRange* range = findRange(group, name);
   const bool inRange =
       !range || (double(value) >= range->low && double(value) <= range->high);
-  if (read == eNumberText::kWhole && inRange) {
-    *out = value;
-    return true;
-  }
-  char fault[64] = "is not a number";
-  // Tested before the range, because an unreadable text may leave value at 0, which for a width
-  // would be reported as outside the range.
-  if (read == eNumberText::kNoNumber) {
-    if (std::is_same_v<T, bool>) std::snprintf(fault, sizeof fault, "is not 0 or 1");
-  } else if (!inRange) {
-    // Comes before the check for trailing text, so "0px" for a width is refused here and not used
-    // as 0. A clamped volume of "3" becomes 1; without clamp *out stays as the caller had it.
-    std::snprintf(fault, sizeof fault, "is outside %g..%g", range->low, range->high);
-    if (range->clamp) *out = T(double(value) < range->low ? range->low : range->high);
-  } else {
-    std::snprintf(fault, sizeof fault, "has text after its number");
-    *out = value;
-  }
+  // A clamped volume of "3" becomes 1; without clamp *out stays as the caller had it.
+  if (read != eNumberText::kNoNumber) {
+    if (inRange)
+      *out = value;
+    else if (range->clamp)
+      *out = T(double(value) < range->low ? range->low : range->high);
+  }
+  const std::string fault = numberFault<T>(read, inRange, range);
   // Has to follow the branches above, since the text logged and stored is that of the final *out.
-  refuse(group, name, *text, fault, config::formatValue(*out));
+  if (!fault.empty()) refuse(group, name, *text, fault.c_str(), config::formatValue(*out));
   return true;
 }
 
